When a statement of a script fails to run, the error from `ExecuteScript` gives the server's text and the first 200 bytes of the statement, but not where in the script it stands. In a long script with many similar statements, somebody has to search for that text by hand, and repeated statements cannot be told apart. The message should also give the line of the script, counted from 1, where the failing statement starts. Keep the "Statement: " part, the error codes and the full statement text in the error, and leave what `SplitScript` returns unchanged.

`ExecuteScript` loops over the strings that `SplitScript` returns and, when one fails, throws a new `Error` whose message is `e.what()`, then "\nStatement: ", then `stmt.substr(0, 200)`. By then the position is already lost, because `SplitScript` hands back a plain `std::vector<std::string>` and `flush` pushes only the trimmed text `s`. Nothing in the catch block can say which part of the script the statement came from.

Searching the script for the statement's text at the moment of failure looks tempting, but it is unreliable. Comments are skipped while the text is gathered, so a statement with a comment inside it no longer matches the script byte for byte. Two identical INSERT statements would also both resolve to the first one. The position has to be recorded while the script is being cut.

`SplitScript` is public and its return type has to stay, so I move its body into a file-local function, `Cut`, that returns pieces made of the SQL text and an offset. `SplitScript` becomes a thin wrapper that copies out the text of each piece, in the same order, and `ExecuteScript` uses the pieces directly. The benchmark and the test support code call `ExecuteScript(db, tr, script)`, and that signature does not move either.

The offset should point at the first character of the statement that is not blank, not at the spot just after the previous terminator. Otherwise blank lines and comments above a statement would pull the number upwards. At the top of the loop, as long as `cur` holds only spaces, tabs and line breaks, `start` follows `i`. Once a real character is in `cur`, `start` stays put. A comment or a blank line before the statement adds no such character, so `start` moves past it. This depends on `flush` leaving `cur` empty, including for the statements it drops, such as COMMIT, which I still have to check. The search stops at the first character that is not blank, so each pass costs only the leading blanks of the current statement.

I store an offset rather than a line number because the line matters only on failure. The catch block counts the '\n' bytes before the offset and adds 1, so a script that runs cleanly never pays for the count. Files with "\r\n" endings give the right number too, since each line still has exactly one '\n'. `std::count` needs `<algorithm>`.

Take the script "-- tables\nCREATE TABLE A (X INTEGER);\n\nINSERT INTO A VALUES ('x');", where the INSERT fails because 'x' is not a number. Today the message ends in "\nStatement: INSERT INTO A VALUES ('x')". With the change, the INSERT has offset 39, three '\n' bytes come before it, and the message ends in "\nScript line: 4\nStatement: INSERT INTO A VALUES ('x')". If the CREATE fails instead, its offset is 10, one '\n' comes before it, and the line is 2, not the comment's line 1.

I put the new text between the server's message and "\nStatement: ", so anyone who looks for that label still finds it followed by the same 200 bytes at most. `e.Codes()` and `stmt` go into the `Error` as before, so the error's classification does not change. Any line that the server mentions in its own text probably counts from the start of the statement it received, which is why the new label says "Script line". `tr.CommitRetaining()` stays outside the try block, so a failure there keeps its present message.

A test should run a script whose second statement fails after a comment and a blank line, and check that the message contains "Script line: 4". It should also cover two identical statements where only the second fails, a multi-line statement, which must report its first line, and a statement that follows a dropped COMMIT. Comparing the output of `SplitScript` for the same scripts pins down that the cutting itself stays the same.

@@ -6,6 +6,7 @@
  */
 #include "platform/db/Script.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/db/Database.h"
@@ -15,10 +16,19 @@
 
 namespace platform::db {
 
-std::vector<std::string> SplitScript(const std::string& script) {
-    std::vector<std::string> out;
+namespace {
+
+// A statement and the offset in the script of its first character.
+struct Piece {
+    std::string sql;
+    size_t offset;
+};
+
+std::vector<Piece> Cut(const std::string& script) {
+    std::vector<Piece> out;
     std::string term = ";";
     std::string cur;
+    size_t start = 0;  // where the text in cur begins, leading blanks and comments left out
     size_t i = 0;
     const size_t n = script.size();
     auto flush = [&]() {
@@ -36,10 +46,12 @@
         if (up.rfind("SET ", 0) == 0 || up.rfind("CREATE DATABASE", 0) == 0 ||
             up.rfind("CONNECT", 0) == 0 || up == "COMMIT" || up == "COMMIT WORK")
             return;
-        out.push_back(s);
+        out.push_back({s, start});
     };
     while (i < n) {
         char c = script[i];
+        // While nothing but blanks has been gathered, the statement has yet to begin.
+        if (cur.find_first_not_of(" \t\r\n") == std::string::npos) start = i;
         // Quotes and comments are tried before the terminator, so a ";" inside them does not
         // split. A doubled quote reads as two quoted runs side by side, which copies the same
         // text.
@@ -67,8 +79,17 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitScript(const std::string& script) {
+    std::vector<std::string> out;
+    for (const Piece& piece : Cut(script)) out.push_back(piece.sql);
+    return out;
+}
+
 void ExecuteScript(Database& db, Transaction& tr, const std::string& script) {
-    for (const std::string& stmt : SplitScript(script)) {
+    for (const Piece& piece : Cut(script)) {
+        const std::string& stmt = piece.sql;
         // Must come before tr.Handle() is read for the call below.
         tr.EnsureStarted();
         try {
@@ -79,10 +100,14 @@
                                          nullptr, nullptr);
             });
         } catch (const Error& e) {
+            // The line of the script, from 1, where the statement starts.
+            const char* begin = script.data();
+            const auto line = 1 + std::count(begin, begin + piece.offset, '\n');
             // The message shows at most 200 bytes of the statement; the error also carries the
             // full text.
-            throw Error(std::string(e.what()) + "\nStatement: " + stmt.substr(0, 200), e.Codes(),
-                        stmt);
+            throw Error(std::string(e.what()) + "\nScript line: " + std::to_string(line) +
+                            "\nStatement: " + stmt.substr(0, 200),
+                        e.Codes(), stmt);
         }
         tr.CommitRetaining();
     }
